The memory tests that read a release archive under a budget only say what happens under that budget. When one fails, nobody can tell a decoder that holds too much from one that gives the wrong outcome. The archives expected to run out of memory are never shown to be readable when memory is there, nor are the entries refused for a forged size ever read with their true size. Have the budgeted tests also read each archive with no limit, confirm that those refused archives are otherwise sound, and state the budget in the failure text.

The budgeted tests here pass an archive and a number of bytes to `take_outcome_within` and compare the resulting line of text with an expected one. That comparison answers a single question: what the read gives when its address space may grow by no more than the budget. It does not say what the same archive gives when memory is plentiful, and without that second answer the first is harder to interpret.

The clearest case is `AnAllocationThatFailsSaysMemoryRanOut`. Its three archives are each expected to be refused with "refused: ZIP girdisini açmaya bellek yetmedi". Nothing in that test establishes that they can be read at all. If one of them were malformed in a way that the reader noticed only after the failing allocation, the test would still pass, and it would say less than its name claims.

The forged-size test has a similar gap. The entries from `deflate64.zip`, `bzip2.zip`, `xz.zip` and `ppmd.zip` go through `declared_max` and are expected to give `fewer_bytes`. The conclusion to draw is that the forged size is the reason for the refusal, and that needs a control: the same entry with the size it was written with, read whole.

The other budgeted tests mostly lack a diagnosis. When `take_outcome_within(64 * kMiB, c.archive)` differs from `c.expected`, the message is only `c.what`. The difference may come from a decoder that asks for more than 64 MiB or from a decoder that is simply wrong, and the first thing I would do by hand is to run the read again without the limit. The test can do that itself.

The means are already there. `take_outcome` reads an archive in the test's own process with no limit and returns the same kind of text as `take_outcome_within`. I therefore put the pair of reads into one helper, `expect_same_outcome`, which checks both results against one expected text. A second helper, `expect_same_outcomes`, applies it to a vector of `Case` with a common budget, because several tests have exactly that shape.

I considered merely adding a second `EXPECT_EQ` to each loop. That repeats the same two checks and the same two messages in six places, and a later test could easily forget one of them. I also considered reading with a second, larger budget instead of no limit, but then I would have to justify another number for each decoder. No limit needs no justification, and it is also what `take_outcome_within` does on systems where the budget is not enforced, so the expected texts should already hold there.

The price of a helper is that a failure is reported at the helper's line and not at the test's. The message makes up for that: it carries the case's own description, followed by ", within N MiB" or ", with no limit". The XZ dictionary test and the damaged XZ header had no description, so they get one. For the XZ dictionary test, the budget is twice the 16 MiB content plus 4 MiB, so a failure under the budget names 36 MiB.

The two messages then read as a diagnosis. If only the first check fails, the read gives the right outcome when room is free and the budget is what it cannot meet. If both fail, the outcome is wrong regardless of memory. If only the second fails, the outcome depends on how much room is free, which matters most for the refusals: damage should be called damage whether 16 MiB or everything is available.

The allocation test cannot use that helper, since its two outcomes differ by design. Its table gets one more member, `unlimited`, holding the outcome with no limit: `read_as(zeros)` for the Deflate and Zstandard archives and `read_as(test::program_text())` for `bzip2.zip`, whose app.exe holds that text like the other plain method archives of the folder. The descriptions lose their "within 24 MiB" and "within 1 MiB" endings, because the same description now labels both reads and the message supplies the budget.

Taking the Deflate archive as an example, the present lines read it once, within 24 MiB, and expect the out-of-memory refusal. The new lines first read it with no limit and expect "read 50331648 bytes" with the CRC-32 of 48 MiB of zeros, and then expect the same refusal within 24 MiB as before. Together, the two results show that memory is what stands between the archive and its content.

For the forged sizes I take `bzip2.zip`. Today the forged-size test reads it only after `declared_max`, and the expected text is `fewer_bytes`. Afterwards that check stands, both within 16 MiB and with no limit, and the untouched archive is also expected to give `read_as(test::program_text())` in both reads. I keep the 16 MiB budget for the sound entries, because a read that ends in `fewer_bytes` has probably already decoded all the data within it. The sound list also holds the plain Deflate entry, the small Zstandard frame, a run of fifty letters and `lzma.zip`.

The order inside the allocation test matters. `GTEST_SKIP` at its top leaves the whole test before any archive is built on a system without a memory limit. The reads with no limit do not need that support, so I move the skip after them. The `new_throws` condition likewise stays with the budgeted loop alone: where AddressSanitizer's operator new would end the process, the unlimited read is still safe to make, as nothing is supposed to run out.

The extra reads cost time and some memory in the test process itself. The largest is probably the PPMd archive, whose budget of 288 MiB suggests a model of 256 MiB; the 48 MiB outputs are held there for a moment as well. I accept that, because no expected outcome asks the reader to hold more than the ceilings that these tests already state, and each result is released before the next case.

What the tests should pin down is that every existing expectation under a budget keeps its number and its text, and that the same archive gives the stated outcome with no limit. The comment at the head of the file describes only the budgeted read, so I extend it with the second read and the reason for it. I would still check one thing when building: that the sound archives from the folder fit the 16 MiB budget with their own sizes, as the forged reads lead me to expect.

@@ -1,7 +1,9 @@
 // What reading a release archive costs in memory: each entry read where the address space may
 // grow by no more than a budget (a process of its own under a limit, on Linux), so that a decoder
 // that reserves what a forged header asks for fails here as it would on a machine short of
-// memory.
+// memory. The tests that hold a read to a budget also read the archive with no limit, which tells
+// a decoder that needs too much from one that gives the wrong outcome, and a refusal for what the
+// data holds from one for want of room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,23 @@
     std::string archive;
     std::string expected;
 };
+
+// Reads the archive within the budget and again, in this process, with no limit, and expects the
+// same outcome of both. When only the first fails, the budget is what the read cannot meet; when
+// only the second does, the outcome depends on how much room is free.
+void expect_same_outcome(const char* what, std::uint64_t budget, const std::string& archive,
+                         const std::string& expected) {
+    EXPECT_EQ(take_outcome_within(budget, archive), expected)
+        << what << ", within " << budget / kMiB << " MiB";
+    EXPECT_EQ(take_outcome(archive), expected) << what << ", with no limit";
+}
+
+// The same for several archives under one budget.
+void expect_same_outcomes(std::uint64_t budget, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        expect_same_outcome(c.what, budget, c.archive, c.expected);
+    }
+}
 
 TEST(ZipMemory, DictionariesLargerThanTheContentAreLoweredNotReserved) {
     std::string lzma = read_archive("lzma.zip");
@@ -56,9 +75,7 @@
          read_archive("xz-blocks-streams.zip"), read_as(test::program_text())},
         {"LZMA asking for 4 GiB", lzma, read_as(test::program_text())},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(take_outcome_within(64 * kMiB, c.archive), c.expected) << c.what;
-    }
+    expect_same_outcomes(64 * kMiB, cases);
 
     // Only a sound header is lowered: one whose CRC-32 is wrong is left for the unpacker to
     // refuse, not written anew with the damage in it.
@@ -66,7 +83,8 @@
     const std::size_t header = first_entry_data(damaged) + 12;  // after the stream header
     const std::size_t header_size = (static_cast<unsigned char>(damaged[header]) + 1) * 4;
     damaged[header + header_size - 1] ^= 0x01;
-    EXPECT_EQ(take_outcome_within(64 * kMiB, damaged), "refused: ZIP arşivi okunamadı");
+    expect_same_outcome("XZ block header with a wrong CRC-32", 64 * kMiB, damaged,
+                        "refused: ZIP arşivi okunamadı");
 }
 
 // xz -9e asks for a dictionary of 64 MiB, lowered here to the content's 16 MiB: reading the entry
@@ -83,7 +101,8 @@
         build_zip({ZipEntry("app.exe", content, 95)
                        .stored_as(test::xz_stored_stream(content, kDictionary64MiB))});
     const std::uint64_t content_and_dictionary = 2 * content.size();
-    EXPECT_EQ(take_outcome_within(content_and_dictionary + 4 * kMiB, archive), read_as(content));
+    expect_same_outcome("XZ dictionary of 64 MiB for 16 MiB of content",
+                        content_and_dictionary + 4 * kMiB, archive, read_as(content));
 }
 
 // The strongest levels of 7-Zip and zstd, which ask for a PPMd model of 256 MiB and a window of
@@ -110,7 +129,7 @@
          read_as(small)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(take_outcome_within(c.budget, c.archive), c.expected) << c.what;
+        expect_same_outcome(c.what, c.budget, c.archive, c.expected);
     }
 }
 
@@ -132,9 +151,7 @@
          "refused: ZIP girdisinin XZ çözücüsü 1536 MiB bellek istiyor; bu girdi için sınır "
          "256 MiB"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(take_outcome_within(64 * kMiB, c.archive), c.expected) << c.what;
-    }
+    expect_same_outcomes(64 * kMiB, cases);
 }
 
 // A forged size reserves nothing: each method's entry, declared as large as an update may be, is
@@ -176,9 +193,24 @@
     for (const char* name : {"deflate64.zip", "bzip2.zip", "xz.zip", "ppmd.zip"}) {
         cases.push_back({name, declared_max(read_archive(name)), fewer_bytes});
     }
-    for (const Case& c : cases) {
-        EXPECT_EQ(take_outcome_within(16 * kMiB, c.archive), c.expected) << c.what;
-    }
+    expect_same_outcomes(16 * kMiB, cases);
+
+    // With the sizes they were made with, the entries of each method are read whole within the
+    // same budget: what they are refused for above is the forged size alone.
+    const std::string text = test::program_text();
+    const std::string run(50, 'A');
+    std::vector<Case> sound = {
+        {"Deflate with its own size", build_zip({ZipEntry("app.exe", text, 8)}), read_as(text)},
+        {"Zstandard with its own size", zstd_archive("MZ zstd stand-in", test::kZstdFrame),
+         read_as("MZ zstd stand-in")},
+        {"Zstandard frame of 50 bytes claiming 50 bytes",
+         zstd_archive(run, zstd_run_frame('A', run.size())), read_as(run)},
+    };
+    for (const char* name :
+         {"lzma.zip", "deflate64.zip", "bzip2.zip", "xz.zip", "ppmd.zip"}) {
+        sound.push_back({name, read_archive(name), read_as(text)});
+    }
+    expect_same_outcomes(16 * kMiB, sound);
 }
 
 // A block makes no more than its frame's largest block, the window up to 128 KiB, and zstd's own
@@ -247,7 +279,6 @@
 }
 
 TEST(ZipMemory, AnAllocationThatFailsSaysMemoryRanOut) {
-    if (!test::memory_budget_enforced()) GTEST_SKIP() << "no memory limit on this system";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's operator new ends the process when memory runs out instead of throwing.
     constexpr bool new_throws = false;
@@ -260,18 +291,28 @@
         std::string archive;
         std::uint64_t budget;
         bool by_new;  // the allocation that fails is operator new's, not the codec's malloc
+        std::string unlimited;  // the outcome with no limit
     } cases[] = {
-        {"48 MiB of Deflate output within 24 MiB", build_zip({ZipEntry("app.exe", zeros, 8)}),
-         24 * kMiB, true},
-        {"48 MiB of Zstandard output within 24 MiB",
-         zstd_archive(zeros, zstd_run_frame('\0', zeros.size())), 24 * kMiB, true},
-        {"bzip2's blocks within 1 MiB", read_archive("bzip2.zip"), 1 * kMiB, false},
-    };
+        {"48 MiB of Deflate output", build_zip({ZipEntry("app.exe", zeros, 8)}), 24 * kMiB, true,
+         read_as(zeros)},
+        {"48 MiB of Zstandard output", zstd_archive(zeros, zstd_run_frame('\0', zeros.size())),
+         24 * kMiB, true, read_as(zeros)},
+        {"bzip2's blocks", read_archive("bzip2.zip"), 1 * kMiB, false,
+         read_as(test::program_text())},
+    };
+
+    // The archives are sound: with no limit each is read whole, so that memory is all its refusal
+    // below can be for. This needs neither a limit nor an operator new that throws.
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_outcome(c.archive), c.unlimited) << c.what << ", with no limit";
+    }
+
+    if (!test::memory_budget_enforced()) GTEST_SKIP() << "no memory limit on this system";
     for (const auto& c : cases) {
         if (c.by_new && !new_throws) continue;
         EXPECT_EQ(take_outcome_within(c.budget, c.archive),
                   "refused: ZIP girdisini açmaya bellek yetmedi")
-            << c.what;
+            << c.what << ", within " << c.budget / kMiB << " MiB";
     }
 }
 
